In the PNG decoder, the step that gives a decode a specific failure reason and then stops it is written out by hand in several places, and in two different styles. The libpng callbacks store the reason and raise a libpng error, while the header limit check stores it and hands a boolean back to its caller. It is easy to stop a decode there and forget the reason, which would then be reported as malformed data. Please make these places share one way of refusing a picture. Callers must get the same pictures and the same failure reasons as today.

A decode that is stopped for a specific reason has to do two things: set job.failure and leave. Today warn, readBytes and rowDone each assign job.failure and then call png_error on the next line. withinLimits assigns the same field twice, but it leaves by returning false, and readPicture turns that into its own return false. That makes five copies of one idea in two styles, and nothing ties the assignment to the exit. If a new check forgets the assignment, the decode still fails, but decode probably reports Malformed, the default reason.

Both styles end at the same point. png_error reaches fail, which calls png_longjmp, and the setjmp at the top of readPicture then returns nonzero, so readPicture returns false. A false from withinLimits also makes readPicture return false. The header check runs after that setjmp and inside readPicture's call, so it can leave through png_error just as the callbacks do. One helper, refuse, can therefore take the reason and the message, store the reason and raise the error. I mark it [[noreturn]], like fail, because png_error does not come back.

The other direction would be to keep booleans everywhere, but the callbacks cannot use them: readBytes and rowDone return void to libpng, and png_error is their only way to stop it. A smaller helper that only sets the reason would leave the pairing to each caller, which is the weakness I want to remove. refuse takes the png_structp and finds the job through jobOf, because that pointer is what libpng hands to every callback. The header check has it as job.png.

Once the header check no longer answers a question, the name withinLimits and its bool result are misleading. It becomes checkHeader, returns void and reads the width and height from job.png and job.info itself, so the call in readPicture shrinks to one argument. The product is still computed as long long, and both comparisons stay as they are: strictly greater than maximumPixels, and greater than or equal to maximumMemory for four bytes a pixel. A zero limit still turns its check off.

Two places deliberately keep their form. The first branch of warn records TooManyPixels for an "exceeds user limit" message and returns, because libpng goes on to fail on the header by itself; jumping out there would change the flow for no gain. expandToRGBA keeps its bool as well, since readPicture's use of it carries no narrower reason to store. Its call now stands alone in the condition after checkHeader, so the order is unchanged: the limits are still tested before expandToRGBA runs.

A longjmp must not skip a C++ destructor. checkHeader holds only one integer, refuse holds nothing, and readPicture already promises to keep no object with a destructor in its frame, so the extra jump is safe. The comment on the setjmp says that errors come from libpng or from the callbacks. That would be incomplete once the header check raises one too, so I reword it to name refuse.

Take a header of 10000×5000 under DecodeLimits::outside(), whose maximumPixels is 40,000,000. The product is 50,000,000, so today withinLimits stores TooManyPixels and returns false; afterwards checkHeader calls refuse with TooManyPixels and the jump makes readPicture return false. For 8192×8192 with no pixel limit and a budget of 256u << 20, the output is 268,435,456 bytes, equal to the budget, and both versions give OverMemoryBudget. If readBytes is asked for 8 bytes when 4 remain, both give Truncated.

Tests should pin the reason along with the null result, since the reason is what this work could disturb. Useful cases are a header over the pixel limit, one exactly at the memory budget, one just below it that still decodes, and a file cut short in the middle of a chunk. The fuzz target already calls decode with limits and a failure pointer, so it exercises the new jump too. The message strings for the header check are new, but fail ignores its message, so no caller sees them.

@@ -93,6 +93,14 @@
     png_longjmp(png, 1);
 }
 
+// Stops the decode for a known reason: records what decode will report, then leaves through
+// libpng's error handler. Call it only below readPicture's setjmp.
+[[noreturn]] void refuse(png_structp png, DecodeFailure reason, png_const_charp message)
+{
+    jobOf(png).failure = reason;
+    png_error(png, message);
+}
+
 bool mentions(std::string_view message, std::initializer_list<std::string_view> words)
 {
     return std::any_of(
@@ -108,8 +116,7 @@
     if (mentions(message, { "exceeds user limit" })) {
         job.failure = DecodeFailure::TooManyPixels;
     } else if (job.limits.maximumMemory > 0 && mentions(message, { "truncated", "insufficient memory", "too large" })) {
-        job.failure = DecodeFailure::OverMemoryBudget;
-        png_error(png, message);
+        refuse(png, DecodeFailure::OverMemoryBudget, message);
     }
 }
 
@@ -118,10 +125,8 @@
     ReadJob& job = jobOf(png);
     // Compares against the remaining bytes, which cannot overflow because offset never passes
     // size.
-    if (job.bytes.size() - job.offset < count) {
-        job.failure = DecodeFailure::Truncated;
-        png_error(png, "the data ends early");
-    }
+    if (job.bytes.size() - job.offset < count)
+        refuse(png, DecodeFailure::Truncated, "the data ends early");
     std::memcpy(out, job.bytes.data() + job.offset, count);
     job.offset += count;
 }
@@ -129,10 +134,8 @@
 void rowDone(png_structp png, png_uint_32, int)
 {
     // libpng calls this after each row, so a slow decode stops within a row of the deadline.
-    if (jobOf(png).deadline.passed()) {
-        jobOf(png).failure = DecodeFailure::OverDeadline;
-        png_error(png, "the deadline passed");
-    }
+    if (jobOf(png).deadline.passed())
+        refuse(png, DecodeFailure::OverDeadline, "the deadline passed");
 }
 
 void applyLimits(ReadJob& job)
@@ -149,20 +152,16 @@
     png_set_read_status_fn(job.png, rowDone);
 }
 
-bool withinLimits(ReadJob& job, png_uint_32 width, png_uint_32 height)
-{
-    const long long pixels = static_cast<long long>(width) * height;
-    if (job.limits.maximumPixels > 0 && pixels > job.limits.maximumPixels) {
-        job.failure = DecodeFailure::TooManyPixels;
-        return false;
-    }
+void checkHeader(ReadJob& job)
+{
+    const long long pixels = static_cast<long long>(png_get_image_width(job.png, job.info))
+        * png_get_image_height(job.png, job.info);
+    if (job.limits.maximumPixels > 0 && pixels > job.limits.maximumPixels)
+        refuse(job.png, DecodeFailure::TooManyPixels, "the picture has too many pixels");
     // Refuses a 4-byte-per-pixel output that reaches the budget, equality included. For example,
     // 8192×8192 is 256 MB and is refused by a 256 MB budget. A zero limit turns its check off.
-    if (job.limits.maximumMemory > 0 && static_cast<std::size_t>(pixels) * 4 >= job.limits.maximumMemory) {
-        job.failure = DecodeFailure::OverMemoryBudget;
-        return false;
-    }
-    return true;
+    if (job.limits.maximumMemory > 0 && static_cast<std::size_t>(pixels) * 4 >= job.limits.maximumMemory)
+        refuse(job.png, DecodeFailure::OverMemoryBudget, "the pixels reach the memory budget");
 }
 
 // Every colour type and depth to 8-bit RGBA, with 0xFF filled in where the picture has no alpha.
@@ -203,8 +202,8 @@
 // No C++ object with a destructor lives in this frame: libpng may longjmp back into it.
 bool readPicture(ReadJob& job)
 {
-    // Every png_error from libpng or from the callbacks lands here and fails the decode, with
-    // job.failure already set.
+    // Every png_error, whether libpng's own or raised through refuse, lands here and fails the
+    // decode, with job.failure already set.
     if (setjmp(png_jmpbuf(job.png)))
         return false;
     // The io pointer is null because readBytes finds its job through the error pointer.
@@ -212,8 +211,8 @@
     applyLimits(job);
     png_read_info(job.png, job.info);
     // Checked right after the header and before any pixel memory is taken.
-    if (!withinLimits(job, png_get_image_width(job.png, job.info), png_get_image_height(job.png, job.info))
-        || !expandToRGBA(job))
+    checkHeader(job);
+    if (!expandToRGBA(job))
         return false;
     png_read_image(job.png, job.rows.data());
     return true;
